The flying figure in the add and search dialogs is drawn once, when its label is created. On a dark palette its dark brown outline sinks into the background, and after a palette change or a move to a screen of another density the picture stays as it was.

The label should show the figure with a light rim whenever its palette background is dark, and keep matching palette and density as it is painted. The speed lines stay without a rim. `FlyingFigure` keeps returning the plain picture.

Rims must also be right at high density: today the 32 x 32 window icons shrink into their top left quarter, and they should fill their size.

`NewFlyingFigureLabel` creates a plain `QLabel` and gives it the result of `FlyingFigure` for the parent's `devicePixelRatioF()`, or for the application's ratio when there is no parent. That happens once. Nothing in the function looks at the palette, and nothing replaces the pixmap later. The dialogs for adding and searching both take their picture from here, so both have the same weakness.

The weakness is easiest to see in numbers. `Outline` is (110, 30, 0), and `qGray` weighs that to 52. On a light dialog background of (240, 240, 240) the grey value is 240, so the outline stands out clearly. On a dark background of (45, 45, 45) the grey value is 45, only 7 away from the outline. The edge of the figure is then practically invisible, and the red and yellow areas lose their shape.

There is already a tool for this in `WithRim`, which stamps a picture at small offsets, fills the resulting shape with `Rim`, and draws the picture on top. Reusing it is better than choosing a second, lighter outline colour, because the figure keeps its own colours on both kinds of background. It also matches the window icons, which are promised with a light rim for dark title bars.

However, `WithRim` cannot be used as it stands. Its `shape` image has the picture's pixel size but a device pixel ratio of 1.0 while the painter is active, and `picture` still carries its own ratio. `QPainter::drawImage` at a point honours the ratio of the source image. A figure at ratio 2.0 has 72 x 60 pixels, so it would cover only 36 x 30 pixels of the 72 x 60 shape, squeezed into the top left quarter. At ratio 1.0 the mistake does not show.

The cure is a copy named `pixels` whose ratio is set to 1.0, used for both the stamping and the final drawing. The same 72 x 60 figure then covers all 72 x 60 pixels of `shape`. The reach of the rim is still computed from `picture`, so it is 2 pixels at ratio 2.0, and the result still gets the picture's ratio at the end. The alternative is to set the ratio on `shape` first, but then `dx` and `dy` would count logical pixels and the offsets would have to be divided.

This correction also affects the window icons, because they take their rim from the same helper. The 32 x 32 versions currently have their drawing shrunk to 16 x 16 in one corner, and afterwards they fill the whole size. The 16 x 16 versions have ratio 1.0 and stay the same. I want this consequence stated openly, since anyone with a dense title bar will notice it.

The next question is what gets a rim. The speed lines lie at heights 22 and 25, so they are only three logical pixels apart. A rim of one logical pixel above and below each of them would nearly fill that gap with white and turn the two strokes into a pale block. Their colour, (230, 120, 0), has a grey value of 139, which is easy to see on a dark background without help. So I put the rim on the figure first and draw the speed lines afterwards.

That order means ending the painter before `WithRim` runs, replacing the image, and beginning again on it. A restarted painter loses its render hints, so antialiasing has to be switched on again or the lines would change. The pen is set right after that anyway. Without a rim, the same strokes land on the same pixels in the same order, so the plain picture does not change.

`FlyingFigure` is public and takes only a ratio, and the header describes its result as a figure on a transparent ground. I keep it that way. The drawing moves into an internal function, `FigureImage`, which takes the ratio and whether a rim is wanted, and `FlyingFigure` calls it with `false`. Making the public function guess at a palette would be wrong, because it has no widget to ask.

The label does have a palette, so the decision belongs there. `NeedsRim` compares the grey value of the background with `DarkGround`, which is 128. The background colour comes from `palette().color(backgroundRole())`, so a label that inherits its role from the dialog follows the dialog's colour. With 45 the answer is yes, and with 240 it is no. A value of exactly 128 counts as light. This reads the palette only, so a background painted by other means is not taken into account.

To keep up with changes I use a small `QLabel` subclass, `FigureLabel`, that checks its state at the start of `paintEvent`. A palette change makes a widget repaint, and so does arriving on a screen of another density, so one hook serves both. Handling a dedicated event for the pixel ratio would be more direct, but that event only exists in newer Qt 6 releases, and I do not know which release the program has to build with.

Calling `setPixmap` while painting deserves care, because it schedules another update. `Match` therefore remembers the ratio and the rim state it last drew for, and returns early when neither differs. A real change costs one extra paint, and after that the values agree and the cycle stops. Ordinary repaints only cost a comparison. `mRatio` starts at 0.0, which no screen has, so the constructor always draws the first picture.

The constructor uses the same ratio expression as today, so callers still receive a label whose pixmap is already set. The return type remains `QLabel*`, and the object name, alignment and accessible name are set as before. The subclass declares no `Q_OBJECT`, since it has no signals or slots. Its meta-object therefore still reports `QLabel`, which should keep whatever `SetDecorative` arranges working as it does now.

A test should create the label on a dialog whose `Window` colour is (45, 45, 45) and look for near-white rim pixels just outside the figure, then do the same with (240, 240, 240) and expect exactly the image from `FlyingFigure`. It should also switch the palette of an existing dialog, grab the label so that it paints, and check that the picture follows. For the correction in `WithRim`, the 32 x 32 pixmap of either window icon should have opaque pixels in its bottom right quarter, which is empty under the present code.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,6 +20,9 @@
 const QColor Red(220, 0, 0);
 const QColor Rim(250, 250, 250);
 
+// On a ground with a grey value below this the dark outline is lost.
+constexpr int DarkGround = 128;
+
 // A transparent picture of width x height device-independent pixels at this
 // density, with a painter that draws in those pixels.
 QImage Blank(int width, int height, qreal ratio)
@@ -34,6 +38,10 @@
 QImage WithRim(const QImage& picture)
 {
     const int reach = qMax(1, qRound(picture.devicePixelRatio()));
+    // Copied pixel for pixel: with its own density the painter would shrink
+    // the picture into a corner of the shape.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
     QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -41,11 +49,11 @@
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (std::abs(dx) + std::abs(dy) <= reach + reach / 2)
-                    p.drawImage(dx, dy, picture);
+                    p.drawImage(dx, dy, pixels);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shape.rect(), Rim);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(0, 0, picture);
+        p.drawImage(0, 0, pixels);
     }
     shape.setDevicePixelRatio(picture.devicePixelRatio());
     return shape;
@@ -68,9 +76,14 @@
     return icon;
 }
 
-} // namespace
-
-QPixmap FlyingFigure(qreal devicePixelRatio)
+// Whether a picture with the dark outline needs a rim to show on this ground.
+bool NeedsRim(const QColor& ground)
+{
+    return qGray(ground.rgb()) < DarkGround;
+}
+
+// The flying figure at this density, with or without the light rim.
+QImage FigureImage(qreal devicePixelRatio, bool rim)
 {
     QImage image = Blank(FlyingFigureWidth, FlyingFigureHeight, qMax<qreal>(1.0, devicePixelRatio));
     QPainter p(&image);
@@ -109,19 +122,70 @@
     p.setPen(QPen(Red, 1.5));
     p.drawLine(QPointF(17, 14.5), QPointF(17, 20.5));
 
+    // The rim goes around the figure alone. The speed lines are bright enough
+    // for a dark ground, and rims would run them together.
+    p.end();
+    if (rim)
+        image = WithRim(image);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
     // Speed lines behind the figure.
     p.setPen(QPen(QColor(230, 120, 0), 1));
     p.drawLine(QPointF(1, 22), QPointF(8, 22));
     p.drawLine(QPointF(3, 25), QPointF(12, 25));
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// Shows the figure to suit the window it is in: with the rim while the ground
+// is dark, and at the density of the screen. Both can change while the window
+// is open; either change repaints the label, so it looks again on each paint.
+class FigureLabel : public QLabel
+{
+public:
+    explicit FigureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        Match(parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Match(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the figure anew if the one shown is for another density or ground.
+    // Setting a picture asks for another paint, so it must not happen on every
+    // one.
+    void Match(qreal ratio)
+    {
+        const bool rim = NeedsRim(palette().color(backgroundRole()));
+        if (ratio == mRatio && rim == mRim)
+            return;
+        mRatio = ratio;
+        mRim = rim;
+        setPixmap(QPixmap::fromImage(FigureImage(ratio, rim)));
+    }
+
+    qreal mRatio = 0.0; // no picture yet
+    bool mRim = false;
+};
+
+} // namespace
+
+QPixmap FlyingFigure(qreal devicePixelRatio)
+{
+    return QPixmap::fromImage(FigureImage(devicePixelRatio, false));
 }
 
 QLabel* NewFlyingFigureLabel(QWidget* parent, const QString& objectName)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FigureLabel(parent);
     label->setObjectName(objectName);
-    label->setPixmap(FlyingFigure(parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(QStringLiteral("Flying figure"));
     SetDecorative(label);
